The preview below the resource list scales an image to fit, so nothing there tells how large the image really is. If an image cannot be drawn, the preview is just a blank strip. We want the preview's tool tip and accessible description to give the image's own size in pixels. An image that cannot be drawn should be announced as such in the preview, with the likely reasons in the same tool tip and description.

showPreview picks a row, sets shown when that row's resource is an IMAGE, and gives m_preview a pixmap from ImageCache::getPixmap, fitted into listPreview, which is 160 by 96. The accessible name is the row's label with "Preview:" in front. The image's own dimensions therefore appear nowhere in the preview. The second weakness is that visibility depends on shown alone and not on whether a pixmap came back. ImageCache returns a null pixmap when the bytes are no picture or exceed its limits, and the label then stays visible with nothing in it.

Take an image of 4000 by 3000 pixels. Fitted into 160 by 96 with its aspect ratio kept, it is drawn at 128 by 96, and the preview sets no tool tip that says more. With the new code the tool tip and the accessible description read "4000 x 3000 pixels". For an IMAGE resource whose bytes cannot be decoded, the present code passes a null pixmap to a visible label. The new code puts "Cannot be shown" into the label, and the tool tip says that the image cannot be read or is too large.

I put the size into the tool tip because the label has the same height as listPreview, so a caption inside it would cover part of the image or shrink it. The accessible name stays as it is, and the accessible description carries the same sentence as the tool tip, so the size does not depend on a mouse. The size comes from the getPixmap overload without a size, which returns the picture in its own size. Reading the image header separately would be lighter, but it would be a second decoder beside ImageCache and might disagree with it about SVG. The cost is that the full picture may take room in the cache. The scaled version is probably made from a full decode anyway, at least for raster images, but that still has to be checked.

The helper distinguishes three cases. If the scaled preview is null, it returns the failure sentence without asking for the full size, because a second request could repeat the cache's warning. If the preview exists but the full-size pixmap does not, which might happen with an SVG whose nominal size is beyond the limits, it returns an empty text, since claiming a failure under a visible picture would be wrong. Otherwise it returns the dimensions. When no image is chosen, the description is empty and setPixmap with a null pixmap also clears any earlier "Cannot be shown" from the label.

A test should select an image of known size that is larger than 160 by 96 and expect its real dimensions in the tool tip and the accessible description. It should also select an IMAGE resource with broken bytes and expect a visible label with text, then move to a good image and expect a pixmap and no leftover text. Clearing the selection should hide the label and leave the tool tip empty.

@@ -36,6 +36,20 @@
 
 // The preview label keeps this height, and images are drawn to fit this size.
 constexpr QSize listPreview(160, 96);
+
+// Says in words what the scaled preview leaves open: the image's own size, or why there is nothing
+// to see.
+QString previewDescription(const Resource& image, const QPixmap& preview)
+{
+    // A failed image is not asked for again in its own size, which could repeat the cache's warning.
+    if (preview.isNull())
+        return ResourceListBox::tr("This image cannot be read, or it is too large to be shown.");
+    const QSize own = ImageCache::getPixmap(image).size();
+    // An image may be drawn small and still be too large in its own size; then nothing is said.
+    if (own.isEmpty())
+        return {};
+    return ResourceListBox::tr("%1 x %2 pixels").arg(own.width()).arg(own.height());
+}
 
 } // namespace
 
@@ -158,7 +172,17 @@
     const ResourceRow* row = m_model->rowAt(selected.contains(current) ? current : selected.value(0, -1));
     // Only images have a preview; any other resource hides the label.
     const bool shown = row && row->resource.type() == Resource::IMAGE;
-    m_preview->setPixmap(shown ? ImageCache::getPixmap(row->resource, listPreview, devicePixelRatioF()) : QPixmap());
+    const QPixmap picture =
+        shown ? ImageCache::getPixmap(row->resource, listPreview, devicePixelRatioF()) : QPixmap();
+    const QString description = shown ? previewDescription(row->resource, picture) : QString();
+    // The label stays visible for an image that cannot be drawn, so it says so instead of being
+    // blank. Setting a pixmap, even a null one, takes that text away again.
+    if (shown && picture.isNull())
+        m_preview->setText(tr("Cannot be shown"));
+    else
+        m_preview->setPixmap(picture);
+    m_preview->setToolTip(description);
+    m_preview->setAccessibleDescription(description);
     m_preview->setAccessibleName(shown ? tr("Preview: %1").arg(row->label) : QString());
     m_preview->setVisible(shown);
 }
